The snapshot test asks for a picture of a given width and height but only checks the width, so a fake browser that ignores or garbles the height still passes. The test should fail when the painted picture or the snapshot provider gets the wrong height.

A snapshot has two dimensions, but the test checks only one. For the engine's own painting it compares `painted.Width()` with 96 and goes straight on to the pixel colour. For the custom provider, the lambda leaves its last `int` parameter unnamed, so the height is thrown away and only `askedWidth` is compared. The provider type in the tab model declares that parameter as the height, so the value is there to be checked.

The consequence shows with concrete values. If the engine paints 96 by 96 when asked for 96 by 47, the present checks pass, because the width is right and the first pixel can still have the right colour. With `painted.Height()` compared to 47, the same picture fails. Likewise, a provider called with 96 and 0 passes today, while the new check compares `askedHeight`, which is 0, with 47 and fails. The value 47 has to agree with the height stored in `request` earlier in the test, which is worth confirming.

For the painted picture I use `ASSERT_EQ` on both sides instead of `EXPECT_EQ`. The next statement reads a pixel, and `TBitmap` reads its pixels without a bounds check in its inline accessor, so reading from an empty picture would probably crash instead of reporting a failed check. Stopping at the wrong size gives a clearer failure.

One request alone cannot tell a height read from the dictionary from a constant that happens to be 47. I therefore change the height in the same `request` to 60 and run the command again with the provider still in place, expecting 96 and 60. Reusing the dictionary is simpler than building a second one, and it also shows that a changed value is picked up on the next run. The provider returns the same four bytes each time, so the lookup of `result` that follows still finds an item made from them. The comment on the provider mentions only the width, so it has to mention the height as well.

@@ -115,18 +115,28 @@
   painting->GetData(&paintedBytes);
   painted.LoadFromMemory(static_cast<const std::uint8_t*>(paintedBytes),
                          static_cast<std::size_t>(paintedSize));
-  EXPECT_EQ(painted.Width(), 96);
+  // Both sides must match the request, and the pixel is read only from a picture of that size.
+  ASSERT_EQ(painted.Width(), 96);
+  ASSERT_EQ(painted.Height(), 47);
   EXPECT_EQ(painted.PixelColor(0, 0), PageSnapshotColour(tab_->Browser()->TextValue(browser_key::Uri)));
 
   int askedWidth = 0;
-  // A custom provider replaces the engine's painting. It receives the width that was asked for,
-  // and its four bytes become the whole result item, hence a size of 4.
-  browser_.Model().SnapshotProvider = [&](TFakeWebView&, int width, int) {
+  int askedHeight = 0;
+  // A custom provider replaces the engine's painting. It receives the width and height that were
+  // asked for, and its four bytes become the whole result item, hence a size of 4.
+  browser_.Model().SnapshotProvider = [&](TFakeWebView&, int width, int height) {
     askedWidth = width;
+    askedHeight = height;
     return std::optional<std::vector<std::uint8_t>>(std::vector<std::uint8_t>{0x89, 'P', 'N', 'G'});
   };
   ASSERT_EQ(tab_->Browser()->Execute(u"snapshot", asStrings, 0), kOk);
   EXPECT_EQ(askedWidth, 96);
+  EXPECT_EQ(askedHeight, 47);
+  // A changed height in the same request reaches the provider on the next run.
+  request->SetValue(u"height", TFakeVariant::FromText(u"60").get());
+  ASSERT_EQ(tab_->Browser()->Execute(u"snapshot", asStrings, 0), kOk);
+  EXPECT_EQ(askedWidth, 96);
+  EXPECT_EQ(askedHeight, 60);
   auto result = request->Find(u"result").As<IQxIGlobalStoreItem>();
   ASSERT_TRUE(result);
   std::int32_t size = 0;
